The edit undo buffer tests count steps but hardly look at the states that undo and redo return. Only the first word of a snapshot is compared, merged steps are never read back, and the null record is followed at once by a clear, so its effect goes unseen. A truncated snapshot or a merge that loses the latest edit would pass, and an undo that refuses while still being offered would hang the thirty-step test. The tests should verify whole snapshots, merged contents, refusals, ignored null records and reuse after clear, and fail instead of hanging.

The helpers undoValue and redoValue hand a State to the buffer and return s.v[0], or -99 when the buffer answers false. The State constructor also sets v[3] to -x, which only makes sense if someone compares the far end of the snapshot with its start. Neither helper does that, so the last word is written and then ignored. The two middle words are always zero, so they could not reveal anything even if they were compared.

A concrete case shows the hole. Suppose the buffer copied only four bytes per snapshot. State 20 is {20, 0, 0, -20}, and the output starts as State(-99), which is {-99, 0, 0, 99}. After the short copy the output is {20, 0, 0, 99}, undoValue returns 20, and an expectation of 20 passes. The defect that v[3] seems to be there for goes straight through.

The first step is therefore to make each of the four words depend on x: x, x + 1000, x + 2000 and -x. With the same four-byte copy, the output is {20, 901, 1901, 99} while the whole state would be {20, 1020, 2020, -20}, so words 1, 2 and 3 all fail and the message names the word. State 0 benefits as well. Today it consists of four zeros and looks exactly like a blank slot, whereas its middle words become 1000 and 2000.

I put the comparison in one shared helper that both undoValue and redoValue use, rather than in each test. Every existing expectation built on these two functions then checks the whole snapshot without being rewritten. A comparison operator on State would also work, but it would only report that two states differ. A loop over the words says which part is wrong, and that is what points to a size or slot error.

The -99 marker has a weakness of its own. If redo answered true without writing anything, the output would still hold -99, and the check marked "nothing newer" would take that for a refusal. When the buffer answers true, the helper now also requires that the first word is no longer -99. None of the states recorded in these tests uses that value, so the check cannot misfire. The helpers also compare the answer of undo or redo with what canUndo or canRedo said just before, because the owner of a pattern relies on the two agreeing.

The thirty-step test has a more awkward failure mode. Its loop runs while canUndo is true and only remembers the last value. If canUndo stayed true while undo refused, last would be -99 on every pass and the loop would never end. An ASSERT_EQ inside the loop on the expected value, 30 - undos, solves this. The first pass expects 29 and the last one expects 1, and a refusal ends the test at once with -99 against 29.

That assertion also covers the states in between. At present a history that returned its middle steps in the wrong order would pass, provided there were 29 undos and the final one gave 1. The redo direction is thinner still, since only the first redo, which gives 2, is checked. I continue from 3 up to 30 and then expect canRedo to be false. The buffer has wrapped around its thirty slots at that point, so an index mistake is most likely to show there. The existing checks on undos, last and the first redo stay as they are.

The same test records one step and asks canUndo, but it never calls undo in that situation. I ask both undo and redo right after the first record and expect -99 from each. The existing check that steps() is 1 comes after these calls, so it also shows that a refusal leaves the count alone.

The merge test stops at the number of steps. That says whether the second record merged, but not what the merged step contains. If the same gesture recorded state 1 and then state 2, and the buffer kept state 1, the count would still be 1 and the case would pass. In an editor, that would mean undoing a later edit jumps back to the start of a drag instead of its end.

To read the content back, I record a third state three seconds later under gesture 3. It opens its own step in every case, because the gesture is new and the gap is more than two seconds. Undoing it must give 2, whether state 2 was merged or has its own step. When c.steps is 2, one more undo must give 1, and after that nothing is left to undo. Redo then climbs back to 3. With a buffer that keeps the first state of a merge, the first undo gives 1 where 2 is expected.

The failure text of that loop prints the gap and the second gesture but leaves out c.ownStep, so two cases that differ only in that flag would read the same. Since the helpers can now fail inside the loop as well, I move this text into a SCOPED_TRACE that includes the flag. It then applies to the new checks and to failures raised inside the helpers, not just to the step count.

In the test of edits after an undo, the comment says null states are ignored, yet clear follows the null record immediately. Whatever the null record did is wiped before anything looks. The position there is a useful one, because state 77 has just been undone and is waiting for redo. I check that steps() is still 5, the depth is 1 and the gesture is unchanged, and that redo gives 77. A null record that ended redo would show up straight away. I then undo once more, so that clear is called with an undone step pending and the check of canRedo afterwards has some force.

After clear, the test currently ends with undo(nullptr), which answers false on an empty buffer. The header promises a return to the state after construction, so I also record two fresh states and walk back and forth between them. That exercises slots that have to be allocated again. I do not add a null output while there is something to undo, because the header does not say what happens then.

The remaining additions belong to the same test. The four-state history is walked down to its oldest state, where a further undo must refuse, and then back up to 30. After the unchanged pattern is recorded, redo itself is asked and must refuse, besides canRedo being false. Every new expectation follows from the header's description or from a check that already stands beside it, so a correct buffer should satisfy them. Recording after an undo is the subtlest part of the buffer, and I add no new claims there about how the steps are laid out.

@@ -18,18 +18,39 @@
 
 struct State {
     std::int32_t v[4] = {};
-    explicit State(int x = 0) { v[0] = x; v[3] = -x; }
+    // Each word follows from x and differs from the same word of any other state, so a
+    // snapshot that comes back cut short or mixed from two states shows.
+    explicit State(int x = 0) { v[0] = x; v[1] = x + 1000; v[2] = x + 2000; v[3] = -x; }
 };
 
+// The value an undo or redo handed back, -99 when the buffer refused. A state handed back
+// must be whole and must have replaced the -99 that the output held before.
+int handedBack(bool done, const State& s)
+{
+    if (!done)
+        return -99;
+    EXPECT_NE(s.v[0], -99) << "the buffer answered true and wrote nothing";
+    const State whole(s.v[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.v[i], whole.v[i]) << "word " << i << " of state " << s.v[0];
+    return s.v[0];
+}
+
 int undoValue(EditUndoBuffer& b)
 {
     State s(-99);
-    return b.undo(&s) ? s.v[0] : -99;
+    const bool offered = b.canUndo();
+    const bool done = b.undo(&s);
+    EXPECT_EQ(done, offered);
+    return handedBack(done, s);
 }
 int redoValue(EditUndoBuffer& b)
 {
     State s(-99);
-    return b.redo(&s) ? s.v[0] : -99;
+    const bool offered = b.canRedo();
+    const bool done = b.redo(&s);
+    EXPECT_EQ(done, offered);
+    return handedBack(done, s);
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     EXPECT_FALSE(b.canRedo());
     State s0(0);
     b.record(&s0, -2, true); // the unedited pattern opens its own step
+    EXPECT_EQ(undoValue(b), -99); // asked all the same, both refuse
+    EXPECT_EQ(redoValue(b), -99);
     EXPECT_EQ(b.steps(), 1);
     EXPECT_FALSE(b.canUndo());
     for (int i = 1; i <= 30; ++i) {
@@ -56,11 +79,15 @@
     while (b.canUndo()) {
         last = undoValue(b);
         ++undos;
+        ASSERT_EQ(last, 30 - undos); // one step older each time; a refusal ends the loop
     }
     EXPECT_EQ(undos, 29);
     EXPECT_EQ(last, 1); // the oldest remaining
     EXPECT_TRUE(b.canRedo());
     EXPECT_EQ(redoValue(b), 2);
+    for (int i = 3; i <= 30; ++i)
+        EXPECT_EQ(redoValue(b), i);
+    EXPECT_FALSE(b.canRedo()); // back at the newest
 }
 
 TEST(EditUndoBuffer, MergeRules)
@@ -76,11 +103,25 @@
     for (const Case& c : cases) {
         g_now = 5000.0;
         EditUndoBuffer b(sizeof(State), &testClock);
-        State a(1), bb(2);
+        State a(1), bb(2), later(3);
         b.record(&a, 1, c.ownStep);
         g_now += c.gap;
         b.record(&bb, c.secondGesture, false);
-        EXPECT_EQ(b.steps(), c.steps) << c.gap << " " << c.secondGesture;
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", gesture " << c.secondGesture
+                                          << (c.ownStep ? " after an own step" : ""));
+        EXPECT_EQ(b.steps(), c.steps);
+        // A later edit opens one more step; undoing it shows what the steps before it hold.
+        g_now += 3.0;
+        b.record(&later, 3, false);
+        EXPECT_EQ(b.steps(), c.steps + 1);
+        EXPECT_EQ(undoValue(b), 2); // a merged step holds its latest edit
+        if (c.steps == 2)
+            EXPECT_EQ(undoValue(b), 1); // not merged: the first state has kept its step
+        EXPECT_FALSE(b.canUndo());
+        if (c.steps == 2)
+            EXPECT_EQ(redoValue(b), 2);
+        EXPECT_EQ(redoValue(b), 3);
+        EXPECT_FALSE(b.canRedo());
     }
 }
 
@@ -98,11 +139,20 @@
     EXPECT_EQ(redoValue(b), 20);
     EXPECT_EQ(redoValue(b), 30);
     EXPECT_EQ(redoValue(b), -99); // nothing newer
+    // Down to the oldest step, where undo refuses, and up again.
+    EXPECT_EQ(undoValue(b), 20);
+    EXPECT_EQ(undoValue(b), 10);
+    EXPECT_EQ(undoValue(b), 0);
+    EXPECT_EQ(undoValue(b), -99); // nothing older
+    EXPECT_EQ(redoValue(b), 10);
+    EXPECT_EQ(redoValue(b), 20);
+    EXPECT_EQ(redoValue(b), 30);
     EXPECT_EQ(undoValue(b), 20);
     // Recording the unchanged pattern after an undo drops the undone step and ends redo.
     State same(20);
     b.record(&same, 9, false);
     EXPECT_FALSE(b.canRedo());
+    EXPECT_EQ(redoValue(b), -99); // the undone step is out of reach
     EXPECT_EQ(b.steps(), 4);
     EXPECT_EQ(undoValue(b), 20); // the step before the newest holds the same state
     EXPECT_EQ(undoValue(b), 10);
@@ -114,13 +164,34 @@
     EXPECT_FALSE(b.canRedo());
     EXPECT_EQ(b.steps(), 5);
     EXPECT_EQ(undoValue(b), 20);
-    // Null states are ignored; clear returns to the first state.
+    // Null states are ignored: the step undone just now is still there to redo.
+    const int gestureBefore = b.gesture();
+    g_now += 5.0;
     b.record(nullptr, 11, false);
+    EXPECT_EQ(b.steps(), 5);
+    EXPECT_EQ(b.depth(), 1);
+    EXPECT_EQ(b.gesture(), gestureBefore);
+    EXPECT_EQ(redoValue(b), 77);
+    EXPECT_EQ(undoValue(b), 20);
+    // Clear returns to the first state, with an undone step pending too.
     b.clear();
     EXPECT_EQ(b.steps(), 0);
+    EXPECT_EQ(b.depth(), 0);
     EXPECT_EQ(b.gesture(), -1);
     EXPECT_FALSE(b.canUndo());
+    EXPECT_FALSE(b.canRedo());
     EXPECT_FALSE(b.undo(nullptr));
+    EXPECT_EQ(undoValue(b), -99);
+    EXPECT_EQ(redoValue(b), -99);
+    // A cleared buffer records from the start again.
+    State first(5), second(6);
+    b.record(&first, -2, true);
+    g_now += 2.0;
+    b.record(&second, 1, false);
+    EXPECT_EQ(b.steps(), 2);
+    EXPECT_EQ(undoValue(b), 5);
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_EQ(redoValue(b), 6);
 }
 
 TEST(EditUndoBuffer, SystemClockMergesEditsOfOneMoment)
